The shape tests that check characters one by one are hard to act on when they fail. They stop at the first bad character and do not give its code point. If a letter is missing from the table, the message is just that private-use character, which can print as "?", itself a valid code character. A failure of the outside-range, table or look-alike check should give the code point of each offending character and what came back for it, in plain ASCII. The same characters must be checked just as strictly as today.

Three tests in this class go through characters in a loop: outsideTheLetterRange, tableShape and lookAlikeGroups. Each one puts its assertion macro inside the loop body. QCOMPARE, QVERIFY and QVERIFY2 return from the test function on failure, so the first bad character ends the test and the ones after it are never looked at. For a table of 236 letters, a mistake that affects several entries has to be found one run at a time.

The second problem is what the message says. In lookAlikeGroups, QCOMPARE prints the actual and the expected shape, but the loop variable ch appears only as part of the expression text. If one letter of a row expecting 00 came back as 0, the report would show 0 against 00 and leave me to work out which letter of the row it was. The data row's name narrows it to a group, but not to a character.

tableShape is worse. Its size check is a bare QVERIFY, so a shape that is empty or longer than three characters produces only the text of the condition, with neither the letter nor the shape. Its alphabet check does pass the shape to qPrintable, but the comment there describes the case where this helps least: a letter missing from the table comes back as itself. The message is then a single private-use character. Most fonts have no glyph for it, and where the local encoding cannot represent it, it turns into a question mark. The alphabet string contains a question mark, so the report can look like a legitimate code being rejected.

So the checks themselves are right, and the fault lies in when they stop and what they report. I want each loop to run to its end, collect a short description of every character that failed, and assert once afterwards that the collection is empty. The conditions stay exactly as strict: the same characters are visited, and any single mismatch still fails the test.

The description needs a code point in readable form. The toHex helper in ime_test_util.h already does this for a list of texts, in uppercase hex without a prefix, and that is also the form that codesToText reads. With it, a code point from a failure message can be searched for directly among the rows of the data functions. I put this into one small function, shapeReport, because all three loops need the same wording.

shapeReport has to distinguish two kinds of result. A proper code is printed as it is, for example "E2C1 gives code d". Anything else is printed in hex after the word "text", so a letter that came back as itself reads "E2C1 gives text E2C1". The two words matter because hex digits are also characters of the code alphabet: a bare 41 could be either a code or the letter A. An empty result is covered too, since toHex writes "<empty>" for an empty text. Every possible message is therefore plain ASCII, whatever the local encoding is.

To tell the two kinds apart, shapeReport needs the same rule that tableShape applies, namely one to three characters, all from the fixed alphabet. I move that rule into isShapeCode together with the alphabet string, copied unchanged, and tableShape calls it for each letter. Keeping a second copy of the alphabet inside the test would let the check and the message disagree. The comment about a missing letter needs new wording, because size and alphabet are no longer two separate steps.

I considered leaving the assertions in the loops and only switching them to QVERIFY2 with a better message. That would name the letter, but it would still stop at the first one. I also considered comparing the collected QStringList with an empty list through QCOMPARE. Qt Test reports lists of different length mainly by their sizes, so the entries would probably not be printed in full. Joining the entries and passing them to QVERIFY2 puts them straight into the message. Qt Test may cut off a very long message, so a table that is wrong almost everywhere would perhaps not be listed to the end, but the beginning is still far more useful than one character.

One formatting detail needs care. The percent sign is in the code alphabet, so a shape may contain it, and QString::arg treats it as the start of a placeholder. I pass both values in a single arg call, which substitutes them together and does not rescan the inserted text. The same applies in lookAlikeGroups, where the message also states the expected shape, because a bare list of what came back would not say what the row wanted.

Take a failing case in tableShape with two letters missing, E270 and E300. With the present lines, the loop reaches E270, passes the size check with one character, fails the alphabet check and prints that character; E300 is never mentioned. With the new lines, the message is "E270 gives text E270, E300 gives text E300". In outsideTheLetterRange, if a bound slipped and E350 came back as 55, the message would read "E350 gives code 55", whereas today it shows two strings and leaves the character to be inferred.

When every shape is right, nothing is collected and the three assertions pass just as the present ones do. In tableShape, the count of 75 distinct codes is still compared after the loop, and only once every shape has proved to be a valid code, which is the order the early return gives today. The separate comparison for E2BB stays where it is. The comment at the top of the file describes how the tests work, so it should also say that these checks name each character that failed.

@@ -2,15 +2,45 @@
  * Checks how ShapeUtil turns letters into shape keys, short codes that letters of like appearance
  * share. Whole texts go through getShape and single characters through getCharShape, which hands
  * back a character outside E264..E34F unchanged. One test walks that range to check the table
- * itself, and the grouped rows pin sets of letters to one code.
+ * itself, and the grouped rows pin sets of letters to one code. A test that checks characters one
+ * by one goes through all of them before it fails, and names each wrong one by its code point.
  */
 #include "ime_test_util.h"
 #include "ime_input/shape_util.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace ime;
+
+namespace {
+
+// Whether a shape is one to three characters long and drawn from the fixed alphabet of the codes.
+bool isShapeCode(const QString &shape)
+{
+    const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz!#$%&*+?@^");
+    if (shape.isEmpty() || shape.size() > 3)
+        return false;
+    for (QChar c : shape) {
+        if (!alphabet.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Names a character and what it was turned into, for a failure message: "E2C1 gives code d".
+// Anything but a code is written in hex, "E2C1 gives text E2C1", because a private-use character
+// may print as '?', which is itself a character of the alphabet.
+QString shapeReport(QChar ch, const QString &shape)
+{
+    const QString letter = toHex({QString(ch)});
+    if (isShapeCode(shape))
+        return QStringLiteral("%1 gives code %2").arg(letter, shape);
+    return QStringLiteral("%1 gives text %2").arg(letter, toHex({shape}));
+}
+
+} // namespace
 
 class TestShapeUtil : public QObject
 {
@@ -50,10 +80,14 @@
     void outsideTheLetterRange()
     {
         // E263 and E350 are the direct neighbours of the range.
+        QStringList changed;
         for (char16_t code : {0xE263, 0xE350, 0xE234, 0x0041, 0x028A}) {
             const QChar ch(code);
-            QCOMPARE(ShapeUtil::getCharShape(ch), QString(ch));
+            const QString shape = ShapeUtil::getCharShape(ch);
+            if (shape != QString(ch))
+                changed.append(shapeReport(ch, shape));
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QCOMPARE(ShapeUtil::getCharShape(QChar(0xE2BB)), QStringLiteral("043"));
     }
 
@@ -62,16 +96,17 @@
     void tableShape()
     {
         QSet<QString> codes;
-        const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz!#$%&*+?@^");
+        QStringList wrong;
         for (char16_t code = 0xE264; code <= 0xE34F; ++code) {
-            const QString shape = ShapeUtil::getCharShape(QChar(code));
-            // A letter missing from the table would come back as itself, one character long, so it
-            // would pass here and fail the alphabet check below.
-            QVERIFY(shape.size() >= 1 && shape.size() <= 3);
-            for (QChar c : shape)
-                QVERIFY2(alphabet.contains(c), qPrintable(shape));
+            const QChar ch(code);
+            const QString shape = ShapeUtil::getCharShape(ch);
+            // A letter missing from the table would come back as itself, one character long but
+            // outside the alphabet, so it is no code.
+            if (!isShapeCode(shape))
+                wrong.append(shapeReport(ch, shape));
             codes.insert(shape);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(codes.size(), 75);
     }
 
@@ -102,8 +137,15 @@
     {
         QFETCH(QString, codes);
         QFETCH(QString, shape);
-        for (QChar ch : codesToText(codes))
-            QCOMPARE(ShapeUtil::getCharShape(ch), shape);
+        QStringList wrong;
+        for (QChar ch : codesToText(codes)) {
+            const QString actual = ShapeUtil::getCharShape(ch);
+            if (actual != shape)
+                wrong.append(shapeReport(ch, actual));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("expected code %1, but %2")
+                                .arg(shape, wrong.join(QStringLiteral(", ")))));
     }
 };
 
